The tally compares tables by a hash of their rowids, but it asks for them as plain `rowid`. If a table has a column of its own called that, in any letter case, SQLite returns the column's values. Rows that were renumbered in a copy then go unnoticed, although the rest of the program holds rows by rowid. The tally should hash real rowids whatever a table's columns are called, generated columns included. Where a table's columns leave no way to name its rowid in SQL, compare that table by row count alone. Other tables should tally as before.

For each table, `Read` builds one SELECT with `count(*)` and the hash function applied to `rowid`. The second value is meant to be a hash of the table's set of rowids. That holds only as long as `rowid` in the SELECT really means the rowid, and SQLite does not promise that.

SQLite treats `rowid`, `_rowid_` and `oid` as names for the rowid only when the table has no column with the same name. A declared column wins, and the match ignores letter case. So a table with an ordinary column `RowID` gets that column's values hashed. No error is raised, and the stored entry looks like any other.

This matters because of what the tally is for. It tells whether a copy of a database kept every row's rowid, and VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY. A copy keeps column values faithfully, so a hash over a column agrees on both sides even when the rowids have moved. The check is blind for the tables where the name is taken.

Take a table with a non-key integer column `rowid` holding 10 and 20, whose two rows have the real rowids 1 and 3. In the copy the rows are numbered 1 and 2. Today both sides give a count of 2 and a hash over {10, 20}, so the table is not reported. If the SELECT uses `_rowid_` instead, one side hashes {1, 3} and the other {1, 2}. The sums differ and the table is named as differing.

The natural remedy is to choose the name per table. I read the table's column names and take the first of the three rowid names that no column carries, comparing without regard to case. `rowid` stays first in the order, so a table without such a column gets the same SELECT as now, and with it the same count and hash. Always using `_rowid_` would be shorter, but it only moves the problem to tables that have a column of that name.

The column names have to come from `pragma_table_xinfo` and not from `pragma_table_info`. The latter leaves out generated columns, and a generated column called `rowid` hides the name just as a stored one does. The pragma takes the table and the schema as arguments, so both can be bound, and an attached copy is looked up in its own schema and not in `main`.

A table may also have columns with all three names. Its rowid is still reachable if it has an INTEGER PRIMARY KEY, because that column is the rowid. I don't want to recognise it by declared type, since `INTEGER PRIMARY KEY DESC` in a column definition has the same type and yet is not the rowid. SQLite keeps an index of origin `pk` for a rowid table's primary key unless the key is the rowid itself, so a key column without such an index is the one to read. This also covers a table whose key is called `rowid` and which has `_rowid_` and `oid` as further columns: it goes on being hashed by its key, as it is today.

If all three names are taken and no such key exists, no SELECT can name the rowid. Throwing would make a whole tally fail over one odd table, and hashing some column would repeat the present mistake. Nothing can hold a row by a rowid it cannot ask for, so comparing the row count is enough there, and a constant 0 takes the place of the hash. This is a visible change for such a table: until now a change in its `rowid` column's values could get it reported, and from now on only a different count does.

The key column's name is arbitrary text, so it goes into the SQL through `FieldType::QuoteIdentifier`, like the schema and table names. It can also contain something like `%2`. I build the hash expression with one multi-argument `arg` call and the SELECT with another. Each call fills its places in a single pass, so text that is already inserted is never taken for a placeholder. The two comments that describe how the SELECT is built have to say this correctly.

The cost is one short schema query per table, plus a second one only when all three names are taken. The rows are still read once per table, and the aggregate still returns a single row even for an empty table, so the code that stores the entry can stay as it is. Both places that take a tally, the comparison after a copy and the page check's findings, get the better hash without any change to how they call `Read`.

A test should pin down the case above with a column `RowID`, and the same with a generated column. It should include a table with all three names taken and an INTEGER PRIMARY KEY, where a changed key value has to be reported. The same table without a key should be reported for a different row count and not for different column values. An ordinary table whose rows are the same on both sides should still not be reported.

@@ -1,7 +1,8 @@
 /*
  * Reduces each ordinary rowid table of a schema to a row count and a hash, and compares two such
- * results. Read registers the hash function before anything else, because the SELECT it builds for
- * each table calls it by name; it then lists the tables and stores one entry per name.
+ * results. Read registers the hash function before anything else, because the SELECTs it builds call
+ * it by name; it then lists the tables, finds a name for each one's rowid that none of the table's own
+ * columns hides, and stores one entry per table name.
  * TablesDifferingFrom works on stored entries alone and needs no connection, so the two sides may
  * come from different databases or different moments.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char *kHashFunction = "zarvo_rowid_hash";
+
+// The names the engine gives every rowid, in the order they are tried. A column of the table's own
+// with one of these names hides it: the name then reads the column.
+constexpr const char *kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // Spreads each rowid over all 64 bits (the splitmix64 finaliser), so that a sum of them tells sets
 // apart that a plain sum of the rowids would not ({1, 4} and {2, 3}).
@@ -52,6 +57,29 @@
         ThrowSqliteError(db, rc);
 }
 
+QStringList ColumnNames(sqlite3 *db, const QString &schema, const QString &table) {
+    // Not table_info, which leaves out generated columns: they hide a rowid name like any other.
+    SqliteStatement columns(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, ?2)"));
+    columns.BindText(1, table);
+    columns.BindText(2, schema);
+    QStringList names;
+    while (columns.Step())
+        names << columns.ColumnText(0);
+    return names;
+}
+
+// The column that is the table's rowid itself, its INTEGER PRIMARY KEY; empty when it has none.
+QString RowidColumn(sqlite3 *db, const QString &schema, const QString &table) {
+    // The engine keeps an index of origin 'pk' for every other primary key of a rowid table. The
+    // declared type would not do: an INTEGER PRIMARY KEY DESC column has it and is not the rowid.
+    SqliteStatement key(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE pk > 0 AND "
+                                           "NOT EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2) "
+                                           "WHERE origin = 'pk')"));
+    key.BindText(1, table);
+    key.BindText(2, schema);
+    return key.Step() ? key.ColumnText(0) : QString();
+}
+
 QStringList RowidTables(sqlite3 *db, const QString &schema) {
     // A WITHOUT ROWID table (wr = 1) has no rowid to read. The escaped underscore is literal, so a
     // table named sqliteX is still listed.
@@ -65,16 +93,35 @@
     return names;
 }
 
+// What a SELECT has to call the table's rowid, ready to go into its text; empty when the table's
+// columns hide all the names and none of them is the rowid.
+QString RowidName(sqlite3 *db, const QString &schema, const QString &table) {
+    const QStringList columns = ColumnNames(db, schema, table);
+    for (const char *name : kRowidNames) {
+        // The engine matches names in any case of letters, so a column RowID hides rowid.
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QLatin1String(name);
+    }
+    const QString key = RowidColumn(db, schema, table);
+    return key.isEmpty() ? QString() : FieldType::QuoteIdentifier(key);
+}
+
 } // namespace
 
 RowidTally RowidTally::Read(sqlite3 *db, const QString &schema) {
     RegisterHash(db);
     RowidTally tally;
     for (const QString &name : RowidTables(db, schema)) {
-        // Names cannot be bound as parameters, so they go in quoted. One arg call fills all three
+        const QString rowid = RowidName(db, schema, name);
+        // Nothing can hold a row by a rowid that no SELECT can name, so such a table is compared by its
+        // row count alone, with 0 for the hash.
+        const QString hash = rowid.isEmpty()
+                                 ? QStringLiteral("0")
+                                 : QStringLiteral("%1(%2)").arg(QLatin1String(kHashFunction), rowid);
+        // Names cannot be bound as parameters, so they go in quoted. Each arg call fills all its
         // places in a single pass, so a "%2" inside a name stays as it is.
-        SqliteStatement read(db, QStringLiteral("SELECT count(*), %1(rowid) FROM %2.%3")
-                                     .arg(QLatin1String(kHashFunction), FieldType::QuoteIdentifier(schema),
+        SqliteStatement read(db, QStringLiteral("SELECT count(*), %1 FROM %2.%3")
+                                     .arg(hash, FieldType::QuoteIdentifier(schema),
                                           FieldType::QuoteIdentifier(name)));
         // An aggregate without GROUP BY gives exactly one row, even for an empty table.
         read.Step();
